A very thin picture, such as a rule 1000 pixels wide and 2 high, disappears when it is shrunk in proportion to fit a small cell, because its short side rounds to 0. Such a picture should stay visible, at least one pixel thick, so that users can see the cell has one.

`Scaled` multiplies both sides of the picture by one ratio and rounds each product with `std::lround`. A product of 0.5 becomes 1, but anything smaller becomes 0. The ratio is the smaller of `rx` and `ry`, so the long side decides it and the short side of a thin picture can fall below half a pixel. `GetPictureSize` then returns a size with no height or no width, and a picture stretched into such a rectangle probably leaves the cell looking empty.

Take a 1000x2 picture in a 100x100 cell under `ShrinkWithAspectRatio`. The ratio is 0.1, so the sides are 100 and 0.2, and the present lines return 100x0. With a minimum of one pixel the result is 100x1. A 300x150 picture in the same cell has a ratio of 1/3 and gives 100x50 either way, because neither side comes near the minimum.

I put the minimum where each side is rounded, not in the `ShrinkWithAspectRatio` branch. Any mode that goes through `Scaled` then gets it, probably including `StretchWithAspectRatio`, which can also reduce a picture larger than its cell. Rounding up with `std::ceil` would also avoid the zero, but it would change sizes that are fine today: a side of 33.3 pixels would become 34 instead of 33. A minimum affects just the sides that would otherwise vanish.

The minimum must not give a size to something that has none. A side that is 0 in the picture itself, as for a file that could not be read, has to stay 0. A ratio of 0, which comes from a cell with no width or height, must also keep its present result, so I apply the minimum only when both the side and the ratio are positive. A test should pin 1000x2 and 2x1000 in a 100x100 cell as 100x1 and 1x100, 300x150 as 100x50, and 1000x2 in a 100x0 cell as 0x0.

@@ -186,10 +186,18 @@
   return std::min(rx, ry);
 }
 
+// One side at the given ratio. A side that would round to nothing is kept at 1 pixel, so a
+// thin line or bar stays visible in its cell.
+int ScaledSide(int Own, double Ratio) {
+  // lround rounds halves away from zero, so a side of 0.5 pixel becomes 1.
+  const int side = static_cast<int>(std::lround(Own * Ratio));
+  // A side the picture does not have, or a cell without room, gets no such minimum.
+  const bool visible = Own > 0 && Ratio > 0;
+  return visible ? std::max(side, 1) : side;
+}
+
 TSize Scaled(TSize Own, double Ratio) {
-  // lround rounds halves away from zero, so a side of 0.5 pixel becomes 1.
-  return {static_cast<int>(std::lround(Own.cx * Ratio)),
-          static_cast<int>(std::lround(Own.cy * Ratio))};
+  return {ScaledSide(Own.cx, Ratio), ScaledSide(Own.cy, Ratio)};
 }
 
 }  // namespace
@@ -215,6 +223,8 @@
       return fits ? own : TSize(CellWidth, CellHeight);
     case ShrinkWithAspectRatio:
       // Example: 300x150 in a 100x100 cell gives min(1/3, 2/3) = 1/3, so it is drawn at 100x50.
+      // A 1000x2 rule in the same cell gives 1/10; its height of 0.2 is kept at 1, so it is
+      // drawn at 100x1.
       return fits ? own : Scaled(own, AspectRatio(own, CellWidth, CellHeight, true));
     case noStretch:
     default:
